repack_ooxml can only write. A build or release script that wants to know whether a committed OUT still matches its IN has to run the tool, which replaces OUT, and compare the files itself. Please add a `--check` option, usable together with `--template`, that leaves the disk untouched and tells whether OUT is exactly what a normal run would produce. Exit with 0 when it is, and with 3 and a message when OUT differs or does not exist. Other failures keep exit code 1, wrong arguments keep 2, and runs without the option behave as before.

The tool accepts one flag, `--template`, and two paths. Once the arguments are accepted, it opens OUT.tmp for writing, builds an archive through `TZipWriter`, closes and flushes it, removes the old OUT and renames the temporary file into its place. Every successful run therefore replaces OUT, even when the new file is identical to the old one. A script that only wants to ask whether OUT is current must send the output to a scratch path, compare the two files itself and clean up afterwards.

The need comes from the tool's own purpose: its output is meant to be repeatable, so comparing that output with an existing file is a meaningful question. The best place to answer it is the tool itself, because it already knows how the package is put together, including what `--template` changes. A separate comparison script would have to repeat the choice of flags and manage a temporary file.

Two designs suggest themselves. One keeps writing OUT.tmp, compares it with OUT and then deletes it. That is a small change, but it needs write access to the output directory and can leave OUT.tmp behind when a run fails halfway. The other builds the archive in memory. `TZipWriter` works over any open, seekable `QIODevice`, and a `QBuffer` is one of the devices it is meant for, so I choose the second design. In check mode neither OUT nor OUT.tmp is then opened for writing.

Building in memory only requires choosing the device before the writer is created. A `QIODevice` pointer refers to `outFile` in a normal run and to a `QBuffer` under `--check`, and the same open call with `WriteOnly | Truncate` serves both. `TZipWriter` receives that pointer, so what goes into the archive should not depend on the mode. That is the property I want most: the check must go through the same path as the real run, otherwise it could approve a file that a real run would not produce. The code between opening and closing the writer probably needs no change, since it should only talk to `out`.

Two details follow from the choice of device. The condition that finishes the archive calls `outFile.flush()`, and under `--check` that file is never opened, so the flush has to apply only to a normal run. The messages for a failed open, a failed start and a failed finish print `tmp`, which would name a file that the check does not create. A `target` string gives those messages "the package in memory" in check mode and the same OUT.tmp path as today otherwise.

The comparison itself is byte for byte, between the buffer and the whole of OUT. Comparing entry contents would be more lenient, but it would answer a different question, because two packages with equal contents can still differ in dates, order or compression. The cost is that a change in the zlib library may alter the compressed bytes and make OUT count as out of date although the workbook contents are the same. I accept that, since a normal run on that machine would also write a different file.

The exit code has to separate a stale file from a broken run. Today 1 means that something cannot be read or written, and 2 means wrong arguments, so I give 3 to an OUT that differs. A missing OUT also gets 3, because for the script the answer is the same: the file has to be generated. An OUT that exists but cannot be opened stays a failure with code 1. `readAll` can return partial data after a read error, so the helper looks at `file.error()` before comparing. Otherwise an I/O problem would be reported as an outdated file.

Take `repack_ooxml --check book.xlsx out.xlsx`. At present `--check` is not recognised, `args.size()` is 3, and the tool prints its usage text and returns 2. With the option, two arguments remain. If out.xlsx holds exactly the bytes of the package built in memory, the result is 0 and nothing is printed. If even one byte differs, the tool prints "repack_ooxml: out.xlsx is out of date" and returns 3, and out.xlsx keeps its contents.

The flag is taken out with `removeAll`, just like `--template`, so it may stand anywhere and may be repeated, and the two flags combine in either order. For example, if out.xltx is produced without `--template` from a normal workbook, then `--check --template book.xlsx out.xltx` should return 3, because the declared workbook type differs. The only command lines whose meaning changes are those that contain a literal `--check` argument. A file with that name can still be given as `./--check`.

Tests should run the tool normally and then with `--check` on the same paths, and expect 0. They should then alter one byte of OUT and expect 3 with OUT left as altered, and delete OUT and expect 3 with neither OUT nor OUT.tmp present afterwards. An unreadable IN should still give 1 under `--check`, and a single path should still give 2. A repeated normal run over an existing OUT should confirm that replacing the file works as it does today.

@@ -3,8 +3,15 @@
 // workbook is marked as a template (.xltx), from which spreadsheet programs
 // open a new, unnamed workbook.
 //
-//   repack_ooxml [--template] IN.xlsx OUT
+// With --check nothing is written: the package is built in memory and compared
+// with OUT byte for byte.
+//
+//   repack_ooxml [--check] [--template] IN.xlsx OUT
+//
+// Exit codes: 0 done, or OUT is up to date; 1 something cannot be read or
+// written; 2 wrong arguments; 3 OUT is missing or out of date (--check only).
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -15,15 +22,42 @@
 
 #include <cstdio>
 
+// Compares the file at `path` with the package a normal run would write there; returns the exit
+// code.
+static int checkOut(const QString &path, const QByteArray &wanted)
+{
+    QFile file(path);
+    if (!file.exists()) {
+        std::fprintf(stderr, "repack_ooxml: %s does not exist\n", qPrintable(path));
+        return 3;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "repack_ooxml: cannot open %s\n", qPrintable(path));
+        return 1;
+    }
+    const QByteArray present = file.readAll();
+    // readAll may return a part of the file after an error, which must not pass for a difference.
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "repack_ooxml: cannot read %s\n", qPrintable(path));
+        return 1;
+    }
+    if (present != wanted) {
+        std::fprintf(stderr, "repack_ooxml: %s is out of date\n", qPrintable(path));
+        return 3;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    // removeAll drops every copy of the flag wherever it stands, so the two arguments left are
+    // removeAll drops every copy of a flag wherever it stands, so the two arguments left are
     // taken as input and output in that order.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     const bool makeTemplate = args.removeAll(QStringLiteral("--template")) > 0;
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: repack_ooxml [--template] IN.xlsx OUT\n");
+        std::fprintf(stderr, "usage: repack_ooxml [--check] [--template] IN.xlsx OUT\n");
         return 2;
     }
     QFile inFile(args[0]);
@@ -33,16 +67,22 @@
         return 1;
     }
     // The archive is built under OUT.tmp, and OUT is touched only after the whole archive has been
-    // closed and flushed, so an earlier run's OUT stays in place until then.
+    // closed and flushed, so an earlier run's OUT stays in place until then. With --check it is
+    // built in memory instead, and neither file is written.
     const QString tmp = args[1] + QStringLiteral(".tmp");
+    const QString target = check ? QStringLiteral("the package in memory") : tmp;
     QFile outFile(tmp);
-    if (!outFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "repack_ooxml: cannot write %s\n", qPrintable(tmp));
+    QBuffer memory;
+    QIODevice *device = &outFile;
+    if (check)
+        device = &memory;
+    if (!device->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "repack_ooxml: cannot write %s\n", qPrintable(target));
         return 1;
     }
-    blanker::TZipWriter out(&outFile);
+    blanker::TZipWriter out(device);
     if (!out.Open()) {
-        std::fprintf(stderr, "repack_ooxml: cannot write %s\n", qPrintable(tmp));
+        std::fprintf(stderr, "repack_ooxml: cannot write %s\n", qPrintable(target));
         return 1;
     }
     // Every entry gets this one date, so the entry headers do not depend on when the input was
@@ -76,10 +116,12 @@
         }
     }
     // Failed() tells a walk that stopped on an error apart from one that reached the last entry.
-    if (in.Failed() || !out.Close() || !outFile.flush()) {
-        std::fprintf(stderr, "repack_ooxml: cannot finish %s\n", qPrintable(tmp));
+    if (in.Failed() || !out.Close() || (!check && !outFile.flush())) {
+        std::fprintf(stderr, "repack_ooxml: cannot finish %s\n", qPrintable(target));
         return 1;
     }
+    if (check)
+        return checkOut(args[1], memory.data());
     outFile.close();
     // The old OUT is removed first because QFile::rename does not overwrite an existing file.
     QFile::remove(args[1]);
